The `load` and `change` benchmarks each take a single measurement per invocation. On a shared or virtual machine, one slow moment can decide the figure, and there is no sign of how far it can be trusted. I want both commands to accept an optional number of runs after the file. With more than one run, they should show each run's time, the fastest and the slowest, and report the median as the final `seconds=` figure. Without the number, their output should stay as it is now. A count that is not a positive whole number is a usage error.

Today `load` accepts exactly one argument. It reads the file once through `readState`, prints its counters and ends with `printSeconds(seconds)`. `change` has the same shape: it opens the library, makes one download-like change, waits for the write and prints one time. In both commands, the figure a person compares between two builds is a single sample.

The comment inside the load measurement already explains why that is weak. It says that on a virtual machine, first-touch page faults cost several microseconds each and can outweigh the decoding. The command prints CPU time, system time and faults so that a reader can suspect a bad sample, but it offers no second sample to check against. A change is probably much shorter than a load, so a single scheduling delay can distort it even more.

Repeating the command from a shell loop is possible, but it suits `change` badly. Each invocation has to open the library again, and the comment near the end of the command says that quitting folds the journal as well. On a large library, that probably means a full load and a full rewrite around every short measurement. Making several changes inside one open library avoids both costs, so the repetition belongs in the command.

I separate the measurement from the command. `timeLoad` takes the file and `timeChange` takes the open library and a number. Each prints its own counters and returns its seconds, or `std::nullopt` after a failure it has already reported on stderr. `measureRuns` calls the measurement as often as asked, and `runsAsked` interprets the arguments. The alternative is a loop written into each command body, but then the median and the spread would be computed in two places and could drift apart.

The final figure is the median. The mean would let one slow run pull the figure, which is exactly the problem at hand. The minimum hides how the runs vary, though it is useful beside the median, so I print the minimum and the maximum on a line before it. Benchmark commands end with their measured figure as `seconds=<float>`, and keeping the median in that last position means a script that reads the last line still finds one figure there.

Take `load library.json 3` as an example. Today the check `args.size() != 1` is true, so the command returns 2 without measuring. Afterwards, if the three loads take 0.9, 0.4 and 0.5 seconds, the command prints each run's counters followed by `run=1 run_seconds=0.900000` and its counterparts. Then it prints `runs=3 min_seconds=0.400000 max_seconds=0.900000`, and the figure passed to `printSeconds` is 0.5. With an even count there is no middle value, so 0.4 and 0.6 give their average, 0.5.

Now take `load library.json` with no count. `runsAsked` returns 1, the loop makes one pass, and the lines that begin with `run=` and `runs=` are skipped because they are printed only when `runs > 1`. The sorted vector holds one element, so the median is that element unchanged. The output is therefore the counter line followed by the seconds, as it is now. For `change`, the first run also keeps download number 1.

A count of `0`, `-2` or `abc` must not turn into a silent single run. `toInt` reports through its flag whether the text is a number, and I also require the value to be above zero. Anything else gives 0 from `runsAsked`, and the command returns 2, the same code it uses for a wrong number of arguments. The check comes before `change` opens the library, so a mistyped count does not touch the file.

The peak memory figure needs care. `peakResidentMegabytes()` gives the highest value of the process so far, so the second load would otherwise report at least the first one's peak. The fold benchmark already restarts that mark by writing to `/proc/self/clear_refs`. I move this into `restartPeak` and call it between runs as well. It is called only when another run follows, so a single run's peak covers the same span as before. The fold's measurement keeps its restart at the same moment and still uses the result to label its output.

Later loads in the same process are not identical to the first. The allocator may hand back memory that the earlier run has already touched, and the file is probably in the page cache by then. Fewer minor faults in run two are therefore expected rather than suspicious. I state this in the comment above the command and keep every run's counters visible, so that someone interested in the cold case can read the first run rather than the median.

Consecutive changes can also disturb each other. The state that a change replaces is freed on the save queue's writer thread, and freeing a large list takes noticeable time. If the next change started at once, its write would wait behind that work. `timeChange` therefore begins with `waitUntilWriterIdle()`, before the pass's copy is built and before the timer starts. On the first run, the library should already be at rest, so the call should return at once.

Each run passes its own number to `downloadEdit`, so each change adds a differently named download instead of repeating the path of the one before. The library grows by one sound per run, and `journal_bytes` normally grows with it. If the journal passes the store's size limit during a long series, the writer folds it, and the wait at the start of the next run also covers that fold. The file is rewritten just as before, so the usage text still asks for a copy.

When a run fails, I stop and return 1 without a final figure. A median over only the runs that happened to succeed would look like a complete result. `change` still flushes stdout before the library goes out of scope, so the results are out before the fold at quit begins, and that fold remains outside the measured time.

A check should pin down that `load FILE` prints no `run=` line and still ends in one `seconds=` line. It should also confirm that `load FILE 3` prints three `run=` lines and one `runs=3` line whose minimum and maximum enclose the final figure. `change COPY 3` should show `sounds` rising by one from each run to the next. The counts `0` and `abc` should return 2 for both commands, and for `change` the copy should be byte for byte the same afterwards.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Starts the peak of the resident memory (VmHWM) again from the resident size; false when that
+// cannot be asked for, and the peak then still holds what came before.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// The runs that the arguments FILE [RUNS] ask for: one without RUNS, 0 when the arguments are
+// not of that form or RUNS is not a positive number.
+int runsAsked(const QStringList &args)
+{
+    if (args.size() == 1)
+        return 1;
+    bool valid = false;
+    const int runs = args.size() == 2 ? args.at(1).toInt(&valid) : 0;
+    return valid && runs > 0 ? runs : 0;
+}
+
+// Calls `once` with each run's number, from 1 to `runs` (at least 1). It prints its counters and
+// returns its seconds, or nothing after a failure it has reported, which ends the runs. The figure
+// is the median, so that one disturbed run does not decide it; with more than one run, each run's
+// time and the fastest and slowest are printed before it.
+int measureRuns(int runs, const std::function<std::optional<double>(int run)> &once)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> seconds = once(run);
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+        if (runs > 1)
+            std::printf("run=%d run_seconds=%.6f\n", run, *seconds);
+        // The next run's peak memory is to be its own, not this one's.
+        if (run < runs)
+            restartPeak();
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs > 1)
+        std::printf("runs=%d min_seconds=%.6f max_seconds=%.6f\n", runs, times.front(), times.back());
+    printSeconds(median);
+    return 0;
 }
 
 const QStringList categories{QStringLiteral("转场与掠过"), QStringLiteral("自然与环境"), QStringLiteral("拟音与动作"),
@@ -131,15 +181,15 @@
 });
 
 // The store's load: the file read and decoded as AudioLibrary reads it, in pieces when it is large.
-const BenchCommand load("load", "FILE", [](const QStringList &args) {
-    if (args.size() != 1)
-        return 2;
+// Its seconds, or nothing when the file cannot be read or decoded.
+std::optional<double> timeLoad(const QString &file)
+{
     if (qEnvironmentVariableIsSet("QUORL_BENCH_PARSE_ONLY")) {
         QByteArray bytes;
         int errorNumber = 0;
-        if (!JsonReader::readFile(args.at(0), &bytes, &errorNumber)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
-            return 1;
+        if (!JsonReader::readFile(file, &bytes, &errorNumber)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return std::nullopt;
         }
         QElapsedTimer timer;
         timer.start();
@@ -158,7 +208,7 @@
     const double cpuStart = cpuSeconds();
     QString error;
     int errorNumber = 0;
-    const std::optional<AudioState> state = readState(args.at(0), &error, &errorNumber);
+    const std::optional<AudioState> state = readState(file, &error, &errorNumber);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
     rusage after{};
@@ -168,15 +218,23 @@
     };
     if (!state) {
         std::fprintf(stderr, "%s\n", errorNumber ? std::strerror(errorNumber) : qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     std::printf("sounds=%lld records=%lld reports=%lld cpu_seconds=%.6f system_seconds=%.6f minor_faults=%ld "
                 "rss_mb=%.1f peak_rss_mb=%.1f\n",
                 qlonglong(state->items.size()), qlonglong(state->records.size()),
                 qlonglong(state->recentReports.size()), cpu, systemSeconds(after) - systemSeconds(before),
                 after.ru_minflt - before.ru_minflt, residentMegabytes(), peakResidentMegabytes());
-    printSeconds(seconds);
-    return 0;
+    return seconds;
+}
+
+// With RUNS, that many loads in this one process. Later runs may reuse memory the earlier ones
+// touched and let go, so they can show fewer page faults than the first: that one is the cold load.
+const BenchCommand load("load", "FILE [RUNS]", [](const QStringList &args) {
+    const int runs = runsAsked(args);
+    if (runs == 0)
+        return 2;
+    return measureRuns(runs, [&args](int) { return timeLoad(args.at(0)); });
 });
 
 // A library with a journal, ready for changes: a library.json of an older version (no journal
@@ -247,16 +305,16 @@
 // One change as a download makes it, through the library's one path for changes: the bytes it
 // appends, the writer thread's time for it, and the time from the change to its done (the main
 // thread's part of it is the queue's: the pass's own copying happened on its thread).
-const BenchCommand change("change", "FILE (rewritten: give a copy)", [](const QStringList &args) {
-    if (args.size() != 1)
-        return 2;
-    std::unique_ptr<AudioLibrary> library = openForChanges(args.at(0));
-    if (!library)
-        return 1;
+// Its seconds, or nothing when it was not written. `number` names the download.
+std::optional<double> timeChange(AudioLibrary *library, int number)
+{
+    // The state an earlier change replaced is freed on the writer thread: this change is not to
+    // wait behind that.
+    library->waitUntilWriterIdle();
     // The pass builds its lists on its own thread, from a copy of the state: here before the clock
     // starts. The change then takes them, as the end of a pass does.
     AudioState passed = library->state();
-    downloadEdit(1)(passed);
+    downloadEdit(number)(passed);
     bool saved = false;
     bool done = false;
     QElapsedTimer timer;
@@ -276,15 +334,26 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!done || !saved) {
         std::fprintf(stderr, "%s\n", qPrintable(library->warning().value_or(QString())));
-        return 1;
+        return std::nullopt;
     }
     std::printf("sounds=%lld bytes=%lld writer_seconds=%.6f journal_bytes=%lld\n", qlonglong(library->state().items.size()),
                 qlonglong(library->saveQueue().lastWriteBytes()), library->saveQueue().lastWriteSeconds(),
                 qlonglong(library->storePosition().journalBytes));
-    printSeconds(seconds);
+    return seconds;
+}
+
+// With RUNS, that many changes one after another in one open library, each a download of its own.
+const BenchCommand change("change", "FILE [RUNS] (rewritten: give a copy)", [](const QStringList &args) {
+    const int runs = runsAsked(args);
+    if (runs == 0)
+        return 2;
+    std::unique_ptr<AudioLibrary> library = openForChanges(args.at(0));
+    if (!library)
+        return 1;
+    const int result = measureRuns(runs, [&library](int run) { return timeChange(library.get(), run); });
     // The quit's fold is not part of the change.
     std::fflush(stdout);
-    return 0;
+    return result;
 });
 
 // A fold: the journal (here one change) written into a new library.json, streamed, as the size
@@ -302,9 +371,7 @@
     const double loadedPeak = peakResidentMegabytes();
     const double rssBefore = residentMegabytes();
     // The peak from here on is the fold's (VmHWM starts again from the resident size).
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    clearRefs.close();
+    const bool peakReset = restartPeak();
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
